JSON output from the writer is meant to stay on one line, but a string that contains U+0085, U+2028 or U+2029 puts that character into the text unescaped. JSON permits this, yet tools that split text by the Unicode line-break rules cut the report in the middle of a string, and each half fails to parse. File names can contain these characters. Please write the three of them as \u escapes with four lowercase hex digits, so that the parsed value stays the same. All other characters should be written exactly as they are now.

The header describes Text() as the text written so far, on one line. Quoted takes care of the ASCII side of that: a byte below 0x20 that reaches the default branch becomes \u00 plus two hex digits. Every other byte that reaches that branch is appended as it is. The loop sees one char at a time, so it has no notion of a character that occupies several bytes, and the line breaks outside ASCII pass straight through.

There are three such characters: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. RFC 8259 lets them stand unescaped in a string, so the present output is valid JSON. The trouble starts with a consumer that reads one report per line and uses a splitter that follows Unicode, as Python's str.splitlines does. The comment in Quoted already notes that a Linux file name may hold any bytes, so such a character can arrive without anyone intending it.

Take the input bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Today every byte goes through the final else, so the result is the same five bytes between quotes, with a raw line separator in the middle. With the change, the a is appended, the three-byte sequence is recognised at E2, and the result is "a\u2028b", which is pure ASCII. A JSON parser returns the same string for both forms. For contrast, the byte 1f gives \u001f before and after.

I want to recognise the characters in the UTF-8 text, not in the UTF-16 form that Quoted passes through on the way. Looping over UTF-16 units would mean converting the ordinary text back piece by piece and keeping surrogate pairs together, which is more machinery than three fixed sequences deserve. Matching bytes is safe here because valid has just come out of Utf16ToUtf8 and is therefore well-formed. C2 and E2 occur only as lead bytes in well-formed UTF-8, so a match always starts at a character boundary and covers one whole character.

A small table pairs each byte sequence with its code unit, and a lookup checks whether the remaining text starts with one of them. After a match the loop has to skip the rest of the sequence, which a range-based for cannot do, so it becomes an index loop. The index advances by the sequence length minus one, and the loop's own increment accounts for the last byte. The lookup uses substr on a string_view, which clamps at the end of the text, so a short remainder simply does not match.

The existing escape code hard-codes the two leading zeros, which is wrong for U+2028. I would rather have one function that writes all four digits of a char16_t than a second variant beside the old one. For a byte below 0x20 the two upper digits come out as 00, so the control characters handled in the default branch keep their exact text, including lowercase digits.

Characters that share bytes with the new cases need attention. The ellipsis U+2026 is E2 80 A6: it shares its first two bytes with the separators but matches no table entry, so its three bytes are copied one by one as before. The same goes for the no-break space, C2 A0, which shares a lead byte with U+0085. A truncated E2 80 in the input has already become U+FFFD in the conversion, so it never reaches the lookup as a partial sequence. I leave DEL and the other characters from U+0080 to U+009F alone, because they do not break a line.

A test should pin down the exact output for each of the three characters, one of them at the very end of a string and two in a row, since those cases exercise the index step. It should also check that U+2026 and U+00A0 come through unescaped and that 1f still gives \u001f. Callers need no change, although anyone comparing raw report bytes would see the new escapes for these three characters. Keys probably go through Quoted as well, so one test with such a key would be worthwhile.

@@ -3,12 +3,48 @@
  * BeforeValue, which decides on the comma from first_, a stack with one flag per open object or
  * array, and from afterKey_. Begin pushes a flag and End pops it, so the calls must be paired;
  * nothing checks this.
+ * Quoted escapes every line break, those outside ASCII too, so that the text stays on one line
+ * for readers that split at Unicode line breaks.
  */
 #include "builder/json_writer.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace instkit::builder {
+
+namespace {
+
+// A line break outside ASCII: its UTF-8 bytes and its UTF-16 code unit.
+struct LineBreak {
+  std::string_view utf8;
+  char16_t unit;
+};
+
+// JSON lets these stand unescaped in a string, but some readers split lines at them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The entry of kLineBreaks that text starts with, or nullptr.
+const LineBreak* FindLineBreak(std::string_view text) {
+  for (const LineBreak& entry : kLineBreaks) {
+    if (text.substr(0, entry.utf8.size()) == entry.utf8) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends unit as a JSON escape with four hex digits.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+}  // namespace
 
 // For {"a":1,"b":2}, the key "a" clears the first flag, the value 1 only consumes afterKey_, and
 // the key "b" finds the flag cleared and adds the comma.
@@ -27,9 +63,9 @@
   // Through UTF-16 and back: invalid sequences (a Linux file name may hold any bytes)
   // become U+FFFD.
   const std::string valid = Utf16ToUtf8(Utf8ToUtf16(utf8));
-  static constexpr char kHex[] = "0123456789abcdef";
   text_ += '"';
-  for (const char c : valid) {
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char c = valid[i];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -55,9 +91,11 @@
         break;
       default:
         if (u < 0x20) {
-          text_ += "\\u00";
-          text_ += kHex[u >> 4];
-          text_ += kHex[u & 15];
+          AppendUnicodeEscape(text_, u);
+        } else if (const LineBreak* found = FindLineBreak(std::string_view(valid).substr(i))) {
+          AppendUnicodeEscape(text_, found->unit);
+          // The loop itself steps over the last byte.
+          i += found->utf8.size() - 1;
         } else {
           text_ += c;
         }
